When grounding ends, the releasing form of `exportCommitted` needs more memory than it should, just when memory is at its fullest. While the first predicates are written out, later predicates still hold their look-up structures. Predicates with no committed atoms, such as plain input facts, stay in memory until their turn comes. Large predicates may also be copied last, on top of everything already exported.

Please lower the memory peak of a releasing export. The exported true and undefined sets must stay exactly the same, and an export without release must still leave the store intact.

`exportCommitted` walks the predicates in index order. For each one it drops the look-ups, sorts the committed true and committed undefined atoms, copies them into the interpretation and finally releases the store. Each step is reasonable on its own. The trouble is that all the freeing for a predicate waits until the loop reaches that predicate, while the interpretation grows from the first predicate on.

This has three consequences. Look-ups of later predicates stay alive although the export reads only arguments, flags and committed logs. A predicate with nothing committed contributes nothing to the output, yet it keeps its arguments until its index comes up. The third is the order itself: index order says nothing about size, so a very large predicate may be duplicated at the very end, when almost everything else already exists in its exported form.

The second point matters most for input facts. `loadFacts` puts them into the EDB source, which is separate from the committed sources, so a predicate defined by facts alone has nothing for this function to write. With millions of facts, that is a large block of arguments kept for no reader.

An example shows the sizes. A `TERM` is 8 bytes and an `ATOM` is 24 bytes with two arguments inline. Suppose three predicates of arity 2: index 10 with 1 million committed true atoms, index 11 with 3 million, and index 12 with 5 million plain facts. Their arguments take 16, 48 and 80 million bytes, and the exported forms of the first two take 24 and 72 million. I leave out flags, logs, look-ups and sorted lists here.

Under the present loop, the worst moment is the writing of index 11: 24 million bytes already exported, 72 million being exported, 48 million of its own arguments and 80 million of index 12, so 224 million in all. With index 12 freed first and index 11 written before index 10, the worst moment is 72 + 48 + 16, or 136 million. Writing index 10 afterwards needs 72 + 24 + 16, or 112 million. The look-ups that go early come on top of that saving.

So I split the function into two passes. The first visits every existing store and asks whether it has any committed atom, true or undefined. If it has, the predicate is noted for writing and, under `release`, loses its look-ups. If it has none, `release` frees it on the spot. Only then does the second pass start to build atoms. The test uses `forEach`, which checks the flag of each log entry, because a log may still hold atoms that have since left the source. Looking at the log length alone could keep a predicate that has nothing to write.

For the writing order I sort by a rough size, the atom count times the arity plus one. The extra term stands for the per-atom flags and numbers, and it also gives predicates of arity 0 a size. Largest first is the right order as long as an exported atom takes at least as much room as a stored one. That is the usual case when most atoms of a predicate are committed. A predicate with many known but few committed atoms breaks the assumption, but writing it early then frees a lot and costs little. An exact schedule would need byte counts for both forms, and I do not think the gain is worth that machinery.

The order of writing cannot show in the result. Each predicate has its own `ATOMSET` inside `trueAtoms` and `undefinedAtoms`, and `setFor` extends the vector to the number of registered predicates whichever predicate comes first. Building an `ATOM` from the pattern and the stored arguments interns nothing, so no numbering depends on the order either. Equal sizes are settled by index, which keeps the order deterministic. Without `release` nothing is freed between predicates, so the sort would bring nothing and I keep index order there.

There is a smaller waste inside one predicate. Both sorted lists are made before either is written, so the list of true atoms lives on while the undefined ones are copied. With 3 million true and 2 million undefined atoms, that is 12 plus 8 million bytes of `uint32_t` at once. If one helper handles one source at a time, the first list is gone before the second is made, and the peak for lists is 12 million. The helper also replaces the array of pairs that the present loop needs to treat both parts alike. This saving applies with and without `release`.

The helper takes the pattern as a parameter, because `pattern` is a private member and the helper is a free function. The predicate index comes from that pattern atom, so the two cannot disagree. The store must still be released after both sources are written, since each new atom reads its arguments from there. The present comment says this about a loop above it, so its wording has to follow the new shape.

I considered dropping `byGroundAtom_` in a releasing export too. I leave it alone, because `storedAtom` answers from it and other code may still ask whether a ground atom came from the store. That would have to be checked separately, and it would change an answer that callers can see. The released `PredicateAtoms` objects also stay in `stores_`, as they do today.

A test should export the same content once with `release` and once without, and compare the two interpretations. The content should include a predicate with facts only, one with only undefined atoms, one with both kinds, one of arity 0, and a larger predicate at a higher index than a smaller one, so that the writing order really differs from index order. It should also check that the store still finds its atoms after the export without `release`. The memory peak itself is hard to pin down in a unit test, so I would measure it on a large program instead.

@@ -2,9 +2,13 @@
  * Turns atoms under a substitution into argument tuples and looks them up, or adds them, by hash
  * in their predicate's own store, which is created when something is first added. Stored atoms can
  * then be interned as ground atoms, with a table leading back from the ground index. Interning and
- * the final export both rebuild full atoms from one cached pattern per predicate.
+ * the final export both rebuild full atoms from one cached pattern per predicate. An export that
+ * releases the store first frees whatever it will not read, then writes the largest predicates
+ * first, so that the stored and the exported atoms together take as little memory as possible.
  */
 #include "grounding/atom_store.h"
+
+#include <algorithm>
 
 #include "core/predicate_names.h"
 
@@ -21,6 +25,31 @@
         scratch[i] = t.isVariable() ? substitution[t.index] : t;
     }
     return scratch.data();
+}
+
+// Whether any atom is committed, true or undefined; without one an export has nothing to write.
+bool anyCommitted(const PredicateAtoms& atoms) {
+    bool any = false;
+    const auto note = [&any](uint32_t) { any = true; };
+    atoms.forEach(SOURCE_COMMITTED_TRUE, note);
+    if (!any) atoms.forEach(SOURCE_COMMITTED_UNDEFINED, note);
+    return any;
+}
+
+// The rough size of a predicate's atoms without their look-ups, in terms: the arguments, and one
+// more per atom for its flags and numbers.
+size_t storedTerms(const PredicateAtoms& atoms) {
+    return size_t(atoms.size()) * (size_t(atoms.arity()) + 1);
+}
+
+// Adds the atoms of one source to the set of their predicate in `part`, in atom order. The sorted
+// list lives only as long as this call, so the lists of two sources never exist together.
+void exportSource(const PredicateAtoms& atoms, Source source, const ATOM& pattern, VATOMSET& part) {
+    const std::vector<uint32_t> sorted = atoms.sortedAtoms(source);
+    if (sorted.empty()) return;
+    ATOMSET& set = part.setFor(pattern.getPredicate());
+    set.reserve(set.size() + sorted.size());
+    for (uint32_t atom : sorted) set.add(ATOM(pattern, atoms.args(atom)));
 }
 
 }  // namespace
@@ -95,21 +124,34 @@
 }
 
 void AtomStore::exportCommitted(INTERPRET& interpretation, bool release) {
+    // Everything the writing does not read is freed before the first atom is written: the look-ups
+    // of every predicate, and all of a predicate without committed atoms (input facts, say).
+    std::vector<unsigned> toWrite;
     for (unsigned p = 0; p < stores_.size(); ++p) {
         PredicateAtoms* atoms = stores_[p].get();
         if (!atoms) continue;
-        if (release) atoms->releaseLookups();
-        const std::vector<uint32_t> trueAtoms = atoms->sortedAtoms(SOURCE_COMMITTED_TRUE);
-        const std::vector<uint32_t> undefinedAtoms = atoms->sortedAtoms(SOURCE_COMMITTED_UNDEFINED);
-        const std::pair<const std::vector<uint32_t>*, VATOMSET*> parts[] = {
-            {&trueAtoms, &interpretation.trueAtoms}, {&undefinedAtoms, &interpretation.undefinedAtoms}};
-        for (auto [sorted, part] : parts) {
-            if (sorted->empty()) continue;
-            ATOMSET& set = part->setFor(p);
-            set.reserve(set.size() + sorted->size());
-            for (uint32_t atom : *sorted) set.add(ATOM(pattern(p), atoms->args(atom)));
+        if (anyCommitted(*atoms)) {
+            if (release) atoms->releaseLookups();
+            toWrite.push_back(p);
+        } else if (release) {
+            atoms->release();
         }
-        // This comes last because the loop above still reads the arguments from this store.
-        if (release) atoms->release();
+    }
+    if (release) {
+        // A predicate being written exists twice, so the largest go first, while little has been
+        // exported. Each predicate has a set of its own: the order does not show in the result.
+        std::sort(toWrite.begin(), toWrite.end(), [this](unsigned a, unsigned b) {
+            const size_t termsA = storedTerms(*stores_[a]);
+            const size_t termsB = storedTerms(*stores_[b]);
+            return termsA != termsB ? termsA > termsB : a < b;
+        });
+    }
+    for (unsigned p : toWrite) {
+        PredicateAtoms& atoms = *stores_[p];
+        const ATOM& variables = pattern(p);
+        exportSource(atoms, SOURCE_COMMITTED_TRUE, variables, interpretation.trueAtoms);
+        exportSource(atoms, SOURCE_COMMITTED_UNDEFINED, variables, interpretation.undefinedAtoms);
+        // This comes last because both calls above read the arguments from this store.
+        if (release) atoms.release();
     }
 }
